The ownership tests for a bound log run only with the default checkpoint, which empties the log file. A log can also be told, through `reuse_file_after_checkpoint`, to keep its file's length and write the next frames over the old ones. No test here checks that such a log still touches only its own files.

Please run the bound-log ownership tests with both kinds of checkpoint. They should also cover frames appended after a checkpoint, another database's log at the path during a checkpoint, and removal of the log afterwards. The bound-log tests may change their reported names.

The helper `bound_log` writes a two-page database file, constructs a `Wal` beside it, binds the database file and opens the log. It never calls `reuse_file_after_checkpoint`, so both tests that use it exercise a log in its default mode. In that mode a checkpoint cuts the log file back to its header.

The other mode matters for ownership because it leaves more state behind. According to the `Wal` interface, such a checkpoint keeps the log file's length and starts over at the header with new salts, and new frames then overwrite the old ones. The log therefore writes a header and frames into a file that already has contents. If that write ever went to whatever file sits at the log path, it would damage another database's log. The present tests cannot notice this, because they never select the mode.

There is a second gap, and it exists in the default mode too. `CheckpointWritesIntoTheBoundFileOnly` stops right after its only checkpoint, with `frame_count()` at 0. `LogPathIsRecreatedOnlyBesideItsOwnDatabase` also ends with its only checkpoint, and at that moment the log path is empty because the test has just removed the foreign log. So no checkpoint of a bound log runs while a foreign log is at the path, and no frame is appended after a checkpoint.

I want the same scenarios to run in both modes, not a second set of tests that drifts away from the first. A value-parameterised fixture fits that. `BoundWalOwnershipTest` takes a bool that says whether a checkpoint keeps the log file's length, and `bound_log` becomes a member that reads it with `GetParam()`. The calls to `bound_log(path)` inside the tests then stay as they are.

The alternative is to leave `bound_log` a free function with an extra bool argument and loop over both values inside each test. That would need a fresh directory and an extra level of indentation per iteration, and a failed `ASSERT_TRUE` in the first mode would return before the second mode runs. With the fixture, each mode is a separate test with its own `TestDir`. A suite cannot mix `TEST` and `TEST_P`, so the bound-log tests need a suite name of their own. The cost is that those two tests are reported under new names, which a filter on the exact old names would miss. The unbound removal test stays in `WalOwnershipTest`.

The mode has to be set before the log is shared with other threads. Calling `reuse_file_after_checkpoint` directly after construction, before binding and opening, satisfies that.

In the checkpoint test I add a second round. Page 1 first goes to the renamed database file with fill 0xAB. Then a call with fill 0xCD is appended, `frame_count()` must read 1, and a second checkpoint must put `image_of(0xCD)` into the file now called `moved`, while the file at `path` still equals `kForeign`. In the keeping mode the 0xCD frame takes the place of the 0xAB frame in the log file. A checkpoint that picked up the stale frame instead would leave 0xAB in page 1 and fail the check.

The recreation test needs a past to be interesting in the keeping mode. Today the log that gets deleted has never held a frame, so a new log and an old one differ very little. I append two calls and checkpoint before the deletion. In the keeping mode the old file is then 32 + 2 * `kFrameSize` bytes long, and in the emptying mode it is 32 bytes. After the deletion and one append, the existing check expects 32 + `kFrameSize` in both modes, which is what a fresh header and one frame give. The later expectations of 3 and 4 frames still hold, because the checkpoint resets the count to 0 before the 0x11 call.

At the end of that test I put a foreign log back at the path, append one more call, run another checkpoint and check that both the foreign database and the foreign log are unchanged. The log's own file has no name any more at this point, so this is the case where a write by path would hit the wrong file. The frame writer is documented to leave the path alone once the database has left its own path. I expect the checkpoint to work on the held descriptor as well, which is probably how it is implemented.

Removal after a checkpoint gets its own test. It appends one frame and checkpoints with the database still at its path. The log file must then be `kWalHeaderSize` bytes long in the emptying mode and `kWalHeaderSize + kFrameSize` in the keeping mode. This length check also proves that the parameter really reaches the log. Without it, a fixture that forgot to set the mode would run the same thing twice and pass. After that `remove_own_file` must succeed and leave nothing at the log path, because a log file that still has its old length is no less the log's own.

I leave out a case that calls `remove_own_file` and then writes a foreign file at the same path. Whether the log still holds its descriptor after removing its own file would have to be checked first, and a freed inode number could be handed out again. The unbound test already covers a foreign file in the safer order, where the log is unlinked from outside while the descriptor is still held.

For readable output the instantiation passes a name generator, so the two variants end in `EmptiesFile` and `KeepsFile` instead of 0 and 1. The comment at the top of the file should also say that the bound-log tests run with both kinds of checkpoint. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // A log touches only its own files: it deletes only the log file it holds,
 // checkpoints only into the database file it was bound to, and leaves the
 // log path to another database once its own database file left its path.
+// The tests of a bound log run with both kinds of checkpoint: the one that
+// empties the log file, and the one that keeps its length for new frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,16 +25,21 @@
   return Bytes(file.begin() + id * kPageSize, file.begin() + (id + 1) * kPageSize);
 }
 
-// A two-page database file at `path`, and a log bound to it.
-std::unique_ptr<Wal> bound_log(const std::string& path) {
-  write_file(path, Bytes(2 * kPageSize, 0));
-  auto wal = std::make_unique<Wal>(path + "-wal");
-  auto db = PosixFile::open(path, OpenMode::WriteOnly);
-  EXPECT_TRUE(db.has_value());
-  EXPECT_TRUE(wal->bind_database_file(path, std::move(*db)).has_value());
-  EXPECT_TRUE(wal->open().has_value());
-  return wal;
-}
+// The parameter: whether a checkpoint keeps the log file's length.
+class BoundWalOwnershipTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // A two-page database file at `path`, and a log bound to it.
+  std::unique_ptr<Wal> bound_log(const std::string& path) {
+    write_file(path, Bytes(2 * kPageSize, 0));
+    auto wal = std::make_unique<Wal>(path + "-wal");
+    if (GetParam()) wal->reuse_file_after_checkpoint();
+    auto db = PosixFile::open(path, OpenMode::WriteOnly);
+    EXPECT_TRUE(db.has_value());
+    EXPECT_TRUE(wal->bind_database_file(path, std::move(*db)).has_value());
+    EXPECT_TRUE(wal->open().has_value());
+    return wal;
+  }
+};
 
 TEST(WalOwnershipTest, RemovesOnlyTheLogFileItHolds) {
   TestDir dir;
@@ -60,7 +67,7 @@
   EXPECT_FALSE(path_exists(path));
 }
 
-TEST(WalOwnershipTest, CheckpointWritesIntoTheBoundFileOnly) {
+TEST_P(BoundWalOwnershipTest, CheckpointWritesIntoTheBoundFileOnly) {
   TestDir dir;
   const std::string path = dir.path("db");
   auto wal = bound_log(path);
@@ -73,13 +80,25 @@
   EXPECT_EQ(read_file(path), kForeign);
   EXPECT_EQ(page_of(read_file(dir.path("moved")), 1), image_of(0xAB));
   EXPECT_EQ(wal->frame_count(), 0u);
+
+  // So do the frames after it, which overwrite the old ones in a kept file.
+  ASSERT_TRUE(wal->append_frames(page(1, 0xCD)).has_value());
+  EXPECT_EQ(wal->frame_count(), 1u);
+  ASSERT_TRUE(wal->checkpoint(path).has_value());
+  EXPECT_EQ(read_file(path), kForeign);
+  EXPECT_EQ(page_of(read_file(dir.path("moved")), 1), image_of(0xCD));
 }
 
-TEST(WalOwnershipTest, LogPathIsRecreatedOnlyBesideItsOwnDatabase) {
+TEST_P(BoundWalOwnershipTest, LogPathIsRecreatedOnlyBesideItsOwnDatabase) {
   TestDir dir;
   const std::string path = dir.path("db");
   const std::string log_path = path + "-wal";
   auto wal = bound_log(path);
+
+  // A checkpoint that keeps the log file leaves two old frames in it.
+  ASSERT_TRUE(wal->append_frames(page(1, 0x0E)).has_value());
+  ASSERT_TRUE(wal->append_frames(page(1, 0x0F)).has_value());
+  ASSERT_TRUE(wal->checkpoint(path).has_value());
 
   // Database still at its path, log deleted (as close does): a new log.
   ASSERT_TRUE(remove_file(log_path).has_value());
@@ -103,7 +122,30 @@
   EXPECT_EQ(wal->frame_count(), 4u);
   ASSERT_TRUE(wal->checkpoint(path).has_value());
   EXPECT_EQ(read_file(path), kForeign);
+  // A checkpoint leaves the other database's log alone too.
+  write_file(log_path, kForeign);
+  ASSERT_TRUE(wal->append_frames(page(1, 0x55)).has_value());
+  ASSERT_TRUE(wal->checkpoint(path).has_value());
+  EXPECT_EQ(read_file(path), kForeign);
+  EXPECT_EQ(read_file(log_path), kForeign);
 }
+
+TEST_P(BoundWalOwnershipTest, RemovesItsLogFileAfterACheckpoint) {
+  TestDir dir;
+  const std::string path = dir.path("db");
+  const std::string log_path = path + "-wal";
+  auto wal = bound_log(path);
+  ASSERT_TRUE(wal->append_frames(page(1, 0x66)).has_value());
+  ASSERT_TRUE(wal->checkpoint(path).has_value());
+  EXPECT_EQ(read_file(log_path).size(), kWalHeaderSize + (GetParam() ? kFrameSize : 0));
+  ASSERT_TRUE(wal->remove_own_file().has_value());
+  EXPECT_FALSE(path_exists(log_path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Checkpoint, BoundWalOwnershipTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& keeps_file) {
+                           return std::string(keeps_file.param ? "KeepsFile" : "EmptiesFile");
+                         });
 
 }  // namespace
 }  // namespace orvane::storage
